When the AVX2 step is chosen for a universe of fewer than 16 columns, it computes the interior rows cell by cell through `RowsScalar`. Narrow universes therefore gain nothing from the vector unit that the kernel is selected for. Please have the AVX2 step compute these rows with vector instructions too. The resulting generation must be byte for byte the same as today, with border columns 0 and `cols - 1` set to 0, and cells at column `cols` and beyond in the new grid must not be written. Wider universes keep their present paths.

`StepAvx2` picks its row routine by width. In the present code, a universe of 16 or more columns that is too narrow for `Rows32` goes to `RowsSsse3`, and anything under 16 columns falls to `RowsScalar`. The scalar routine looks up one cell at a time, so a 15-column universe does 13 separate neighbourhood lookups for each interior row. That is correct, but the vector unit sits idle although one 32-byte vector would hold the whole row.

The obstacle is the store, not the arithmetic. A full vector store at column 0 would write 32 columns, and the kernel's contract is to write columns 0 to `cols - 1` and nothing else. The wide path avoids this by ending its last block exactly at column `cols - 1`, but under 16 columns there is no room for such a block, neither of 32 nor of 16. Reading is easier: a grid row is `kGenSide`, that is 160, cells long, so loading 32 or so columns from column 0 stays inside the grid however narrow the universe is.

So I compute one full vector per row, put it in a 32-byte local buffer and copy only `cols` bytes to the new grid. I considered storing straight to the grid after blending in the old contents of the cells beyond the universe. That would leave the same values behind, but it would still write to cells the step promises not to touch, and it would make the comment that no store reaches column DH false. The buffer keeps the promise literally. I leave the range from 16 to 31 columns with `RowsSsse3`, because that path is already vectorised and I see no clear gain in moving it.

The border columns need a mask that depends on the width. I build it once per call: 32 zero bytes, with `cols - 2` bytes of 0xFF starting at index 1. For 5 columns, lanes 1, 2 and 3 are kept and every other lane becomes zero, which clears both border columns and the lanes past the universe together. At the smallest permitted width, 3, only lane 1 is kept. At 15, lanes 1 to 13 are kept.

Take a 5 by 5 universe with one live cell at row 2, column 2, and a table whose only nonzero entry is entry 1, which means that only the cell in the previous row is live. `RowsScalar` produces a single live cell at row 3, column 2. The new routine gets code 1 in lane 2 when `v` is 3, looks up 1, keeps it because lane 2 is interior, and copies bytes 0 to 4, so the result is the same. Now suppose the old grid also holds a stray 1 at row 2, column 7, outside the universe. Lane 7 of row 3 then looks up 1 as well, but the mask clears it and the copy stops after column 4.

That stray cell is the edge case that matters, because the vector does read columns the universe does not use. It cannot affect an interior result: the rightmost interior column is `cols - 2`, and its right neighbour is column `cols - 1`, which belongs to the universe. The only assumption about layout is that a grid row is longer than 32 cells, since the shifted load of the middle row reaches column 32. I state that with a `static_assert` so that a smaller grid would fail to compile.

Both vector routines need the rule table broadcast into the two 128-bit lanes, so I move that expression into a small helper and have `Rows32` use it too. Its value there does not change. The comment at the top has to say which widths take which route, because its description of 32-column blocks does not fit narrow rows.

A test should compare this kernel with the reference kernel for every width from 3 to 16, over several heights and rule tables. It should fill the old grid beyond the universe with live cells, and fill the new grid with a marker value to confirm that columns from `cols` onward keep it. I expect the gain to be largest near 15 columns and small or absent at 3, where there is only one interior cell per row. That still has to be measured.

@@ -1,11 +1,13 @@
 // The generation step with AVX2: 32 cells of a row at a time. The code
 // 8*UP1 + 4*LF2 + 2*RG3 + DW4 is formed in bytes, masked to 4 bits and looked
 // up with a byte shuffle from the 16-entry table held in both 128-bit lanes.
-// A row is covered by blocks of 32 columns from column 0; the last block ends
-// exactly at column DH-1 (overlapping the one before it), so no store reaches
-// column DH or beyond. The blocks only read the old grid, so computing a
-// column twice in an overlap gives the same byte. This file is compiled with
-// -mavx2 and only called when the processor has AVX2.
+// A row of 32 or more columns is covered by blocks of 32 from column 0; the
+// last block ends exactly at column DH-1 (overlapping the one before it), so no
+// store reaches column DH or beyond. The blocks only read the old grid, so
+// computing a column twice in an overlap gives the same byte. Rows of 16 to 31
+// columns go to the SSSE3 kernel. A row of fewer than 16 columns takes a single
+// vector, of which only columns 0..DH-1 are copied to the new grid. This file
+// is compiled with -mavx2 and only called when the processor has AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -37,8 +39,14 @@
 alignas(32) constexpr uint8_t kKeepLast32[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// The rule table in both 128-bit lanes, as the byte shuffle needs it.
+inline __m256i TableLanes(const ByteTable& table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.t)));
+}
+
 void Rows32(const uint8_t* old, uint8_t* out, int rows, int cols, const ByteTable& table) {
-  const __m256i tab = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.t)));
+  const __m256i tab = TableLanes(table);
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i keep_first = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeepFirst));
   const __m256i keep_last = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeepLast32));
@@ -66,6 +74,27 @@
   }
 }
 
+// The interior rows of a universe of 3 to 15 columns, one vector per row. The
+// loads read past column cols-1 but stay inside the grid; the results for those
+// columns are dropped, and only columns 0..cols-1 are written.
+void RowsNarrow(const uint8_t* old, uint8_t* out, int rows, int cols, const ByteTable& table) {
+  static_assert(kGenSide > 32);  // the load from mid + 1 ends at column 32
+  const __m256i tab = TableLanes(table);
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  // All ones in the interior columns 1..cols-2, zero in every other lane.
+  alignas(32) uint8_t interior[32] = {};
+  std::memset(interior + 1, 0xFF, static_cast<size_t>(cols - 2));
+  const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(interior));
+  alignas(32) uint8_t buf[32];
+  for (int v = 1; v <= rows - 2; ++v) {
+    const uint8_t* mid = old + v * kGenSide;
+    const __m256i code = Code32(mid + kGenSide, mid, mid - kGenSide, low4);
+    const __m256i res = _mm256_and_si256(_mm256_shuffle_epi8(tab, code), keep);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(buf), res);
+    std::memcpy(out + v * kGenSide, buf, static_cast<size_t>(cols));
+  }
+}
+
 }  // namespace
 
 void StepAvx2(const Gen* vgp, Gen* ngp, int rows, int cols, const ByteTable& table) {
@@ -78,7 +107,7 @@
   } else if (cols >= 16) {
     RowsSsse3(old, out, rows, cols, table);  // AVX2 includes SSSE3
   } else {
-    RowsScalar(old, out, rows, cols, table);
+    RowsNarrow(old, out, rows, cols, table);
   }
 }
 
